Let Escape cancel a window move or edge-resize that is under way. Today the drag loop pays no attention to the keyboard, so a drag started by mistake can only be finished, and the Escape goes on to a window, where a dialog may well take it as its own cancel. Once the window has started to follow the pointer, Escape should put it back at the position and size it had before. That key press, its repeats and its release should stay with the drag, and so should the remaining mouse input until the left button is released.

The move and edge-resize loop is driven purely by mouse events. `MoveSizeEvent` activates and ends a drag from motion and button releases, and nothing in it or in `MoveSize` knows about a key. On Windows, Escape during such a drag puts the window back, and programs written against this layer's Win32 vocabulary have users who expect that.

The missing undo is only half of the problem. Because the loop does not claim the key, Escape travels on through `Filter` and probably ends up as a `WM_KEYDOWN` of `VK_ESCAPE` in the focus window. If a dialog is being dragged, that most likely closes it, which is the worst possible answer to a user who only wants to abandon the move.

The data needed for the undo already exists. `ArmMoveSize` records `startRect` before anything moves, converted to the parent's client coordinates for a child window, and `ApplyDrag` computes each new position from that rectangle. Cancelling therefore means applying `startRect` once more, without any offset.

The state needs more thought. `MoveSize` has two booleans, `armed` and `active`, and a cancelled drag fits neither. If Escape simply reset `g_ms` to an empty `MoveSize`, the left button would still be down, so the following motion and the final release would pass as ordinary mouse messages to whatever lies under the pointer. A control could then receive a button-up without ever having had the button-down.

So I want a fourth situation beside idle, armed and active: cancelled, which lasts until the left button is released. A third boolean would allow combinations that mean nothing, so I replace the two flags with one `DragState`. A small helper, `DragTakesMouse`, says that the loop owns the mouse in the active and cancelled states. An armed drag that has not yet travelled `kDragThreshold` pixels still lets the mouse through, as it does now.

`MoveSizeEvent` currently reads `g_ms.active` again after `ApplyDrag`, and I keep that order. Moving a window runs its handlers, and one of them may destroy the window, in which case `g_ms` is probably cleared through `ForgetInputState`. Returning "anything but armed" would then wrongly swallow the event, whereas asking `DragTakesMouse` after the call gives false for the idle state, as today.

The lost release also matters. Motion without the left button already resets the loop, and that rule covers a cancelled drag as well. In addition, a new left press while the state is cancelled can only mean that the earlier release never arrived, so I reset and let that press through. Without this, the user's next click would be lost.

Restoring must follow the same rules as dragging. A move passes `SWP_NOSIZE` and leaves a maximised window alone, while a sizing sets position and size together. Repeating these rules in a cancel function would invite the two to drift apart, so I put them in `PlaceDragged` and call it from both. For a move, `startRect.translated(d)` has the same top-left corner that `ApplyDrag` computes now.

Take a move with `startRect` at (100, 100), 400 by 300, and the press at (150, 110). Motion to (250, 160) gives an offset of (100, 50) and puts the window at (200, 150). Today Escape leaves it there, and motion to (260, 170) carries it on to (210, 160). With the new code, Escape calls `SetWindowPos` with (100, 100), and the motion to (260, 170) is taken without moving anything.

Sizing by the top edge shows why both position and size have to return. With the same rectangle and a downward offset of 60, and assuming the window's limits allow it, the height becomes 240 and `y` becomes 399 + 1 - 240, which is 160. Cancelling sets `y` back to 100 and the height back to 300 in one call, so the bottom edge stays at the same place throughout.

The key has a life of its own that need not match the button's. Someone may hold Escape long enough for it to repeat, or release the mouse button first. If only the first press were swallowed, a repeat could still close the dialog that has just been put back. `g_escapeTaken` therefore lives outside `g_ms` and keeps repeats and the release away from the windows. A repeat may arrive as a release as well as a press, so the flag is cleared only by an event that is not an auto-repeat. A fresh press while the flag is still set means the release went elsewhere, so that press counts as a new Escape.

Only a fresh press cancels. If Escape was already held when the drag began, some window has had its key-down and should also get its key-up, so those repeats are left alone. An Escape while the drag is merely armed also goes its usual way, because nothing has moved and there is nothing to restore. This matters because `SC_MOVE` arms the loop too, possibly with no button held, and swallowing Escape then would take it from a dialog for no visible reason.

The check belongs at the very top of `Filter`. Some views probably take their keys untranslated further down, and during a drag the keyboard focus may be in one of them, so a check placed in the later key handling could miss the press. Setting the state before restoring the geometry is deliberate as well: `MoveSizeActive` already answers false when the window's handlers hear of the move back. That is the one change another part of the layer can notice through the existing functions, and it matches what the name says.

A test should drag past the threshold, send Escape and check that the rectangle equals the initial one, for a plain move and for a sizing by the left or top edge. It should then send more motion and the release and check that no window receives them, and that the focus window sees no `VK_ESCAPE` from the press, a repeat or the release. Further cases are a second Escape after the first is released, which must be delivered, an Escape without any drag, and a new left press after a cancelled drag whose release was lost.

@@ -43,15 +43,20 @@
   return tracks;
 }
 
+// A drag is armed by the press, active once the pointer has travelled far enough, and cancelled
+// by Escape. A cancelled one lasts until the button is let go, so that the windows under the
+// pointer see neither the rest of the motion nor the release.
+enum class DragState { kIdle, kArmed, kActive, kCancelled };
+
 struct MoveSize {
   HWND hwnd = nullptr;
   int edge = 0;
-  bool armed = false;
-  bool active = false;
+  DragState state = DragState::kIdle;
   QPoint start;
   QRect startRect;
 };
 MoveSize g_ms;
+bool g_escapeTaken = false;  // the Escape held down cancelled a drag: no window hears of it
 constexpr int kDragThreshold = 4;  // pixels the pointer must travel before a drag starts
 
 // Dispatch frames: did the window's handling of this message reach DefWindowProc?
@@ -177,14 +182,22 @@
 
 // -- move and size loop -------------------------------------------------------------------
 
+// Gives the dragged window a rectangle: a move leaves its size alone, a sizing sets all of it.
+void PlaceDragged(CWnd& wnd, const QRect& r) {
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (g_ms.edge == 0) {
+    if (wnd.IsZoomed()) return;  // a maximised window stays where it is
+    flags |= SWP_NOSIZE;
+  }
+  wnd.SetWindowPos(nullptr, r.x(), r.y(), r.width(), r.height(), flags);
+}
+
 void ApplyDrag(const QPoint& global) {
   CWnd* wnd = CWnd::FromHandle(g_ms.hwnd);
   if (!wnd) return;
   const QPoint d = global - g_ms.start;
   if (g_ms.edge == 0) {
-    if (wnd->IsZoomed()) return;  // a maximised window stays where it is
-    const QPoint p = g_ms.startRect.topLeft() + d;
-    wnd->SetWindowPos(nullptr, p.x(), p.y(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceDragged(*wnd, g_ms.startRect.translated(d));
     return;
   }
   MINMAXINFO mmi;
@@ -214,12 +227,22 @@
     h = clampH(r.height() - d.y());
     y = r.bottom() + 1 - h;
   }
-  wnd->SetWindowPos(nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-}
+  PlaceDragged(*wnd, QRect(x, y, w, h));
+}
+
+// Puts the dragged window back where the drag found it. The state changes first: the window's
+// handlers hear of the move back when the drag is no longer active.
+void CancelDrag() {
+  g_ms.state = DragState::kCancelled;
+  if (CWnd* wnd = CWnd::FromHandle(g_ms.hwnd)) PlaceDragged(*wnd, g_ms.startRect);
+}
+
+// The mouse belongs to the loop: the window follows it, or did until Escape.
+bool DragTakesMouse() { return g_ms.state == DragState::kActive || g_ms.state == DragState::kCancelled; }
 
 // True when the loop took the event.
 bool MoveSizeEvent(QEvent::Type type, const QMouseEvent& me) {
-  if (!g_ms.armed) return false;
+  if (g_ms.state == DragState::kIdle) return false;
   const QPoint global = me.globalPosition().toPoint();
   if (!IsWindow(g_ms.hwnd)) {
     g_ms = MoveSize{};
@@ -230,19 +253,42 @@
       g_ms = MoveSize{};
       return false;
     }
-    if (!g_ms.active && (global - g_ms.start).manhattanLength() >= kDragThreshold) {
-      g_ms.active = true;
+    if (g_ms.state == DragState::kArmed && (global - g_ms.start).manhattanLength() >= kDragThreshold) {
+      g_ms.state = DragState::kActive;
       ReleaseCapture();  // a pressed button under the pointer lets go without a click
     }
-    if (g_ms.active) ApplyDrag(global);
-    return g_ms.active;
-  }
-  if (type == QEvent::MouseButtonRelease && me.button() == Qt::LeftButton) {
-    const bool was = g_ms.active;
-    g_ms = MoveSize{};
-    return was;
-  }
-  return g_ms.active;
+    if (g_ms.state == DragState::kActive) ApplyDrag(global);
+    return DragTakesMouse();
+  }
+  if (me.button() == Qt::LeftButton) {
+    if (type == QEvent::MouseButtonRelease) {
+      const bool taken = DragTakesMouse();
+      g_ms = MoveSize{};
+      return taken;
+    }
+    if (g_ms.state == DragState::kCancelled) {
+      // Pressed anew: the release that ends the cancelled drag was lost.
+      g_ms = MoveSize{};
+      return false;
+    }
+  }
+  return DragTakesMouse();
+}
+
+// Escape cancels the active drag. True when the loop took the key: the press that cancelled,
+// its repeats and its release, which would otherwise reach the focus window.
+bool MoveSizeKey(const QKeyEvent& ke) {
+  if (ke.key() != Qt::Key_Escape) return false;
+  const bool down = ke.type() == QEvent::KeyPress;
+  if (down && !ke.isAutoRepeat() && g_ms.state == DragState::kActive) {
+    g_escapeTaken = true;
+    CancelDrag();
+    return true;
+  }
+  if (!g_escapeTaken) return false;
+  if (ke.isAutoRepeat()) return true;  // a repeat may come as a release and a press
+  g_escapeTaken = false;
+  return !down;  // a fresh press: the release went elsewhere, and this Escape is a new one
 }
 
 // -- the filter ---------------------------------------------------------------------------
@@ -312,6 +358,10 @@
 class InputFilter : public AppEventFilter {
  protected:
   bool Filter(QObject* obj, QEvent* ev) override {
+    // A drag hears Escape wherever the keyboard is, also in a view that takes its input itself.
+    if (ev->type() == QEvent::KeyPress || ev->type() == QEvent::KeyRelease) {
+      if (MoveSizeKey(*static_cast<QKeyEvent*>(ev))) return true;
+    }
     switch (ev->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
@@ -558,7 +608,7 @@
   g_ms = MoveSize{};
   g_ms.hwnd = hwnd;
   g_ms.edge = edge;
-  g_ms.armed = true;
+  g_ms.state = DragState::kArmed;
   g_ms.start = g_lastPos;
   RECT r;
   wnd->GetWindowRect(&r);
@@ -568,7 +618,7 @@
   g_ms.startRect = QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-bool MoveSizeActive() { return g_ms.active; }
+bool MoveSizeActive() { return g_ms.state == DragState::kActive; }
 QPoint LastCursorPos() { return g_lastPos; }
 
 void ForgetInputState(HWND hwnd) {
